The benchmark says how late the idle figure is and what the library costs while the desktop is quiet, but not what reading the figure itself costs. The program has to call for that figure, so an expensive reading would go unnoticed. Report the typical and worst time per reading and the CPU time per reading, after the present results, which stay as they are.

The header comment promises two measurements: latency, which is how far the idle figure lags behind a key press, and quiet cost, which is the CPU time of the process while nothing happens on the display. Neither covers the price of `NimbrelGetIdleTime` itself. At the end of the run `idle()` is called once and its result is printed in milliseconds, with no timing around the call. The program binds this export by name and has to call it whenever it wants the figure. If the function ever took a contended lock or asked the X server something on each call, the quiet figure would probably still look good, because that window is meant to be spent without activity.

I time the calls in batches, not one by one. A single reading may well take only tens of nanoseconds, and then two `Clock::now()` calls around it would mostly measure the clock. With 1000 calls per batch that overhead is spread thin, and 50 batches are enough for a median and a maximum. The maximum is therefore the worst batch average, not the worst single call, and the printed text has to say so. The calls go through a pointer obtained at run time, so the compiler cannot drop them although the results are ignored.

Wall time alone does not tell waiting from working, so I also take `RusageMs()` before and after all batches and divide by the 50000 calls. If a batch takes 0.04 ms, its average is 40 ns, and the CPU figure should be close to that. If each call waited 50 µs for a reply, a batch would take 50 ms and average 50000 ns, while the CPU figure would probably be clearly lower. In both cases the present code prints only the one idle figure, for example 5200 ms, and the two libraries look the same there. The CPU figure covers the whole process, so it includes the small cost of the timing loop and anything the library's own thread does meanwhile.

The new measurement belongs after the line that prints the idle figure and before `exitFn()`. The library is still observing at that point, and the quiet numbers and the idle figure have already been taken, so 50000 extra calls cannot disturb them. Putting it ahead of the quiet measurement would risk leaving some work behind in that window. Even in the slow example the extra run time is about 2.5 s, which is acceptable for a benchmark.

Nothing about the arguments or the existing output lines has to change; the run prints one more result of two lines at the end. I set no pass limit, since a sensible bound depends on the machine. A check by hand should confirm that the new lines come last, that the median is not above the maximum, and that a deliberately slowed reading raises the wall figures. The header comment has to list the third measurement, because otherwise it would no longer describe everything the benchmark reports.

@@ -4,6 +4,8 @@
 //    the library's stamp (now - idle) is compared with it.
 //  - quiet cost: CPU time of the whole process (/proc/self/stat utime + stime) over a few
 //    seconds in which nothing happens on the display.
+//  - reading cost: wall and CPU time of one NimbrelGetIdleTime call, averaged over batches of
+//    calls. The quiet cost does not contain it.
 // Usage: xvfb-run -a -s -noreset nimbrel_bench [quiet-seconds]
 #include "idle/Nimbrel.h"
 
@@ -195,6 +197,30 @@
                 quietSeconds, ticks, ticks * 1000.0 / hz, hz, rusage);
     std::printf("idle figure after the quiet period: %d ms\n", idle());
 
+    // Cost of reading the figure. One call can be shorter than the clock can resolve, so whole
+    // batches are timed. Wall time well above CPU time means that the call waits for something
+    // (a lock, the X server) instead of working. This comes last so that the calls disturb none
+    // of the figures above.
+    constexpr int kBatches = 50;
+    constexpr int kCallsPerBatch = 1000;
+    constexpr double kNsPerMs = 1000000.0;
+    std::vector<double> costs;
+    costs.reserve(kBatches);
+    const double cpuBefore = RusageMs();
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const auto start = Clock::now();
+        for (int call = 0; call < kCallsPerBatch; ++call) {
+            idle();
+        }
+        costs.push_back(MsSince(start, Clock::now()) * kNsPerMs / kCallsPerBatch);
+    }
+    const double cpuPerCall = (RusageMs() - cpuBefore) * kNsPerMs / (kBatches * kCallsPerBatch);
+    std::sort(costs.begin(), costs.end());
+    std::printf("reading the idle figure (%d batches of %d calls), average per call:\n", kBatches,
+                kCallsPerBatch);
+    std::printf("  wall time median batch %.0f ns, slowest batch %.0f ns; process CPU time %.0f ns\n",
+                costs[costs.size() / 2], costs.back(), cpuPerCall);
+
     exitFn();
     XCloseDisplay(display);
     dlclose(handle);
